In the ionisation balance, stage_rates works out collisional ionisation, radiative recombination and dielectronic recombination in one long loop body. It uses RATION and RATREC as scratch space, so a reader cannot tell which terms make up a coefficient or when it is complete. The comment counts eight steps, but the code does not mark them.

Please rework it so that each of these three processes can be read and checked on its own, and each contribution is complete before it is stored. The coefficients, FMET, the stop message and the NQUIL interface must stay as they are.

The loop in stage_rates handles one stage per pass and does everything in place. It sets RATION(I) to the outer-shell value from CION, perhaps replaces it with a mean over two levels, and then adds the inner-shell and AUTOIN terms. RATREC(I) is treated the same way: a hydrogenic sum is stored, shells are subtracted from it, it is clipped at zero, and V + G is added. At each intermediate point the array element holds a number that is not yet a rate coefficient.

The harder part to follow is the dielectronic term. It belongs to the transition from stage I to stage I - 1, so the pass for I adds it to RATREC(I - 1), which the previous pass has written. That is correct, but it sits at the end of a long body that has just been working on RATREC(I), and only the index reveals the switch. The heading speaks of steps 1-4 and 5-8, yet no line says which step it is.

The loop also shares many locals across processes: q, k, m, FM, lam, sT, T6 and OFF. Some matter to only one process. For example, lam serves radiative recombination alone, while OFF serves both the valence shell and the dielectronic lines. Whoever changes one formula has to check the whole body to learn what else depends on a local.

I want one function per process, each returning a finished value, with stage_rates reduced to choosing the stage, finding its metastable fraction and storing results. Ionisation gets one function and dielectronic recombination another. Radiative recombination gets one that combines a hydrogenic part, a valence part and GREC, because those two parts are separate calculations with different conditions.

An alternative is to leave the loop alone and put step numbers in comments. That would match the heading, but it would leave the partial values in the arrays and the shared locals, which are the real obstacle. Three loops over I, one per process, would separate the processes too, but k, the treatment, FM and the line offset would each be needed in more than one of them. I prefer one loop that builds these once and passes them on.

The values passed on are Z, I, k, m, FM and OFF. As separate arguments that is a row of mostly int parameters that are easy to swap by mistake, so a small struct called Stage is better. It stays inside the anonymous namespace, so no header changes. The element data goes to the new functions as const ELEMDAT&, which guarantees that they cannot write to RATION or RATREC. GREC and ALPHADI already take it as const, so this fits.

The order of arithmetic matters because the results must not move. The ionisation sum keeps its order: ground value, mean with the metastable level, inner shell, AUTOIN. For recombination, V + G is still formed first and then added to the clipped hydrogenic value, and DR plus ALFLO is still formed before it joins RATREC(I - 1). A compiler that may fuse multiplications and additions could still alter a last digit when code moves between functions, so comparisons with reference values should allow for rounding.

There is one condition I do simplify. At present the ionisation mean is taken when METAON is set and m is positive, while DIMET is mixed in whenever m is positive, even with METAON off. In that second case FM is 0, so the result is 1.0 * DR + 0.0 * DIMET, which is DR for any finite DIMET. Both functions will test FM > 0.0 instead. If FM is 0 although METAON is on, as metastable_fraction returns for an energy of 0, the ionisation mean likewise reduces to the ground value.

The bare end of the sequence needs care. For I = Z, k is 0, and the present code stores the hydrogenic sum without subtracting shells, without clipping it at zero and without V + G. The hydrogenic function will therefore return early for k = 0, before the std::max, and the radiative function will return that value directly. Clipping there too would look harmless, but it would be a new rule that nothing asks for.

The valence part applies for k equal to 2 or 3 and for k of 10 or more. I turn that into an early return of 0.0 when k is neither 2 nor 3 and is below 10, which is the exact complement. The check on Ex stays a negated comparison so that NaN still stops the run, and its message keeps the same items in the same order. Because lam is needed by both the hydrogenic and valence parts, the radiative function computes it once and hands it to both.

A silicon stage shows the dielectronic path. Take Z = 14, I = 2 and DENE = 100. Then k is 12, z is 1 and y is 100 to the power 0.2, about 2.51. That is below 3, so DS is 1, while the DMAX cap for k = 12 holds sup to 0.6. Today the line sum is multiplied by 0.6, DIMET would be given the uncapped DS, and the total is added to RATREC(1). The new function yields the same 0.6 and 1, and the loop adds its return value to the same element.

The line offset is the other value that can go wrong unnoticed. Suppose NJ(1) is 2 and NJ(2) is 1. OFF is 0 for stage 1 and 6 for stage 2, so the lines of stage 2 are slots 7 to 9, and its valence energy, if it has one with k below 17 and not 12, comes from slot 7. Today OFF is advanced at the end of the pass. The new loop still does that after Stage has been built and used, so both readers of OFF see the same slots as before.

The metastable energy is looked up in two places, each with a cast and a shift from 1-based to 0-based. Once the ionisation formula moves, I would be copying that expression again, so Metastable gets a small accessor that both use. It remains an aggregate, so the constexpr table keeps initialising as it does. The write to FMET stays in the loop, ahead of the rate functions, because it is an output in its own right that GAUNT reads later.

A test should pin RATION, RATREC and FMET for a silicon case such as T = 1e6 and DENE = 1e10, which NQUIL is already run with under SKIPBAL, with METAON both on and off. It should include I = Z for the unclipped hydrogenic case and a low-density k = 12 stage for the cap. Setting an ELIN value above the ionisation energy should still give the valence stop. Callers go on using NQUIL with the same arguments and need no change.

@@ -31,6 +31,15 @@
   }
 }
 
+// One stage of the element, as the rate functions below take it.
+struct Stage {
+  int Z, I;
+  int k;      // Z - I
+  int m;      // metastable treatment, 0 for none
+  double FM;  // fraction in the metastable level, 0 without METAON
+  int OFF;    // line slots of the stages before this one
+};
+
 // Per element: the metastable level's energy [eV] of treatments 1..4 and the
 // coefficients of its critical densities.
 struct Metastable {
@@ -38,6 +47,9 @@
   // C2 to 2, D3 to 3, and A4 and B4 to 4.
   std::array<double, 4> EMET;
   double A1, B1, C2, D3, A4, B4;
+
+  // Energy of the metastable level of treatment m = 1..4 [eV].
+  double energy(int m) const { return EMET[static_cast<std::size_t>(m - 1)]; }
 };
 // The rows must keep the order of IZX, because element_index picks them.
 constexpr std::array<Metastable, NXEL> MET = {{
@@ -68,10 +80,28 @@
   return k >= 0 && k <= 16 ? t[static_cast<std::size_t>(k)] : beyond;
 }
 
+// Dielectronic recombination of stage I >= 2 into stage I - 1: through the lines of the stage,
+// from its metastable level, and the low-temperature part.
+double dielectronic_recombination(const ELEMDAT& el, const Stage& s, double T, double DENE) {
+  const double z = s.I - 1;
+  const double y = std::pow(DENE / std::pow(z, 7), 0.2);
+  // No suppression below y = 3, which for z = 1 means densities under 3^5 = 243 cm^-3.
+  const double DS = y < 3.0 ? 1.0 : 1.0 / (1.0 + (table_k(DA, s.k, 0.0) / z + table_k(DB, s.k, 0.0)) * y);
+  // DMAX caps the factor even at low density: k = 12 never exceeds 0.6.
+  const double sup = std::min(DS, table_k(DMAX, s.k, 1.0));
+  double DR = 0.0;
+  for (int j = 1; j <= 3 * el.NJ(s.I); ++j) DR += ALPHADI(el, s.Z, s.I, j, s.OFF + j, T) * sup;
+  if (s.FM > 0.0) {
+    const double A = std::sqrt(z) * std::pow(z + 1.0, 2.5) / std::sqrt(z * z + 13.4);
+    DR = (1.0 - s.FM) * DR + s.FM * DIMET(s.Z, s.I, T, A, DS);
+  }
+  return DR + ALFLO(s.Z, s.I, T);
+}
+
 // Fraction of the stage in its metastable level (treatment m), from the
 // balance of collisional excitation and radiative decay.
 double metastable_fraction(const Metastable& d, int m, double T, double n) {
-  const double Em = d.EMET[static_cast<std::size_t>(m - 1)];
+  const double Em = d.energy(m);
   if (Em <= 0.0) return 0.0;
   const double e = std::exp(-EV_K * Em / T);
   const double sT = std::sqrt(T);
@@ -85,79 +115,82 @@
   }
 }
 
-// Ionisation (steps 1-4) and recombination (steps 5-8) of every stage.
+// Collisional ionisation of a stage: outer shell, inner shell and excitation-autoionisation.
+double ionisation(const ELEMDAT& el, const Metastable& met, const Stage& s, double T) {
+  double C = CION(s.Z, s.I, el.IP(s.I), T);
+  // Ionisation from the metastable level needs EMET less energy, so the rate is a mean of both
+  // levels weighted by FM.
+  if (s.FM > 0.0) C = (1.0 - s.FM) * C + s.FM * CION(s.Z, s.I, el.IP(s.I) - met.energy(s.m), T);
+  // Inner-shell ionisation, computed as for the stage with 10 electrons (k >= 10) or 2
+  // electrons, with the threshold EIN.
+  if (s.k > 1) C += CION(s.Z, s.Z - (s.k >= 10 ? 9 : 1), el.EIN(s.I), T);
+  return C + AUTOIN(s.Z, s.I, T);
+}
+
+// Hydrogenic recombination summed over all levels, less the filled shells of an ion that still
+// holds electrons.
+double hydrogenic_recombination(const Stage& s, double T, double lam) {
+  const double q = s.I;
+  double A = 2.07e-11 * q * q * (0.4288 + 0.5 * std::log(lam) + 0.469 * std::pow(lam, -1.0 / 3.0)) / std::sqrt(T);
+  if (s.k == 0) return A;
+  // The 0.1 keeps truncation from losing a shell when the value lies just below a whole number.
+  const int ng = static_cast<int>(GND(s.k) + 0.1);
+  for (int n = 1; n <= ng; ++n) {
+    const double x = lam / (n * n);
+    A -= SEATON(x, n) * std::sqrt(x) * 5.197e-14 * q;
+  }
+  // The sum and the subtracted shells are separate fits, so the difference can dip below zero.
+  return std::max(A, 0.0);
+}
+
+// Recombination into the partly filled valence shell; 0 for stages that are not given one.
+double valence_recombination(const ELEMDAT& el, const Stage& s, double T, double lam) {
+  if (s.k != 2 && s.k != 3 && s.k < 10) return 0.0;
+  const double q = s.I;
+  const int j0 = s.k == 12 ? 3 : 1;
+  const double Ex = el.IP(s.I) - (s.k < 17 ? el.ELIN(s.OFF + j0) : 0.0);
+  // Written as a negated comparison so that a NaN is caught too, before Ex enters the square
+  // roots.
+  if (!(Ex > 0.0))
+    core::fatal({fortio::list_line(" NQUIL: VALENCE BINDING ENERGY", Ex, "OF Z =", s.Z, "STAGE", s.I)}, "NQUIL");
+  // Effective quantum number of the valence electron: q = 2 with Ex = 13.595 eV gives nu = 2.
+  const double nu = q * std::sqrt(13.595 / Ex);
+  return 2.599e-14 * q * std::sqrt(EV_K * Ex / T) * SEATON(lam / (nu * nu), nu) * EFFNEW(s.k, T, q, s.Z) / (nu * nu);
+}
+
+// Radiative recombination from stage I + 1 into stage I.
+double radiative_recombination(const ELEMDAT& el, const Stage& s, double T) {
+  const double q = s.I;
+  const double T6 = T * 1e-6;
+  const double lam = q * q / (6.34 * T6);
+  const double A = hydrogenic_recombination(s, T, lam);
+  if (s.k == 0) return A;
+  const double G = s.k <= 17 ? GREC(el, s.Z, s.I, el.IP(s.I), T) : 0.0;
+  const double V = valence_recombination(el, s, T, lam);
+  return A + (V + G);
+}
+
+// Ionisation and recombination coefficients of every stage, and the metastable fractions.
 void stage_rates(double T, int Z, double DENE, bool METAON, ELEMDAT& el) {
   const int m_el = element_index(Z);
   if (m_el == 0) core::fatal({fortio::list_line(" NQUIL: NO DATA FOR Z =", Z)}, "NQUIL");
   const Metastable& met = MET[static_cast<std::size_t>(m_el - 1)];
-  const double sT = std::sqrt(T);
-  const double T6 = T * 1e-6;
   int OFF = 0;
   for (int I = 1; I <= Z; ++I) {
-    const double q = I;
     const int k = Z - I;
-    el.RATION(I) = CION(Z, I, el.IP(I), T);
     double FM = 0.0;
     const int m = METIDX(k);
     if (k > 1 && METAON && m > 0) {
       FM = metastable_fraction(met, m, T, DENE);
       el.FMET(m) = FM;
-      // Ionisation from the metastable level needs EMET less energy, so the rate is a mean of both
-      // levels weighted by FM. FMET, stored just above, is what GAUNT reads later.
-      el.RATION(I) = (1.0 - FM) * el.RATION(I) + FM * CION(Z, I, el.IP(I) - met.EMET[static_cast<std::size_t>(m - 1)], T);
+      // FMET, stored just above, is what GAUNT reads later.
     }
-    // Inner-shell ionisation, computed as for the stage with 10 electrons (k >= 10) or 2
-    // electrons, with the threshold EIN.
-    if (k > 1) el.RATION(I) += CION(Z, Z - (k >= 10 ? 9 : 1), el.EIN(I), T);
-    el.RATION(I) += AUTOIN(Z, I, T);
-
-    const double lam = q * q / (6.34 * T6);
-    // Hydrogenic recombination summed over all levels. For ions that still hold electrons the
-    // filled shells are then subtracted and the valence shell is added separately.
-    el.RATREC(I) = 2.07e-11 * q * q * (0.4288 + 0.5 * std::log(lam) + 0.469 * std::pow(lam, -1.0 / 3.0)) / sT;
-    if (I < Z) {
-      // The 0.1 keeps truncation from losing a shell when the value lies just below a whole
-      // number.
-      const int ng = static_cast<int>(GND(k) + 0.1);
-      for (int n = 1; n <= ng; ++n) {
-        const double x = lam / (n * n);
-        el.RATREC(I) -= SEATON(x, n) * std::sqrt(x) * 5.197e-14 * q;
-      }
-      // The sum and the subtracted shells are separate fits, so the difference can dip below zero;
-      // it is cut off before V and G are added.
-      el.RATREC(I) = std::max(el.RATREC(I), 0.0);
-      const double G = k <= 17 ? GREC(el, Z, I, el.IP(I), T) : 0.0;
-      double V = 0.0;
-      if (k == 2 || k == 3 || k >= 10) {
-        const int j0 = k == 12 ? 3 : 1;
-        const double Ex = el.IP(I) - (k < 17 ? el.ELIN(OFF + j0) : 0.0);
-        // Written as a negated comparison so that a NaN is caught too, before Ex enters the square
-        // roots.
-        if (!(Ex > 0.0))
-          core::fatal({fortio::list_line(" NQUIL: VALENCE BINDING ENERGY", Ex, "OF Z =", Z, "STAGE", I)}, "NQUIL");
-        // Effective quantum number of the valence electron: q = 2 with Ex = 13.595 eV gives nu =
-        // 2.
-        const double nu = q * std::sqrt(13.595 / Ex);
-        V = 2.599e-14 * q * std::sqrt(EV_K * Ex / T) * SEATON(lam / (nu * nu), nu) * EFFNEW(k, T, q, Z) / (nu * nu);
-      }
-      el.RATREC(I) += V + G;
-    }
-
-    if (I >= 2) {
-      const double z = I - 1;
-      const double y = std::pow(DENE / std::pow(z, 7), 0.2);
-      // No suppression below y = 3, which for z = 1 means densities under 3^5 = 243 cm^-3.
-      const double DS = y < 3.0 ? 1.0 : 1.0 / (1.0 + (table_k(DA, k, 0.0) / z + table_k(DB, k, 0.0)) * y);
-      // DMAX caps the factor even at low density: k = 12 never exceeds 0.6.
-      const double sup = std::min(DS, table_k(DMAX, k, 1.0));
-      double DR = 0.0;
-      for (int j = 1; j <= 3 * el.NJ(I); ++j) DR += ALPHADI(el, Z, I, j, OFF + j, T) * sup;
-      if (m > 0) {
-        const double A = std::sqrt(z) * std::pow(z + 1.0, 2.5) / std::sqrt(z * z + 13.4);
-        DR = (1.0 - FM) * DR + FM * DIMET(Z, I, T, A, DS);
-      }
-      el.RATREC(I - 1) += DR + ALFLO(Z, I, T);
-    }
+    const Stage s{Z, I, k, m, FM, OFF};
+    el.RATION(I) = ionisation(el, met, s, T);
+    el.RATREC(I) = radiative_recombination(el, s, T);
+    // Dielectronic recombination of stage I ends in stage I - 1, so it joins the radiative
+    // coefficient that the previous pass has stored.
+    if (I >= 2) el.RATREC(I - 1) += dielectronic_recombination(el, s, T, DENE);
     OFF += 3 * el.NJ(I);
   }
 }
